The order grid test for moving rows says the selection goes along, but it marks rows in a way that cannot show whether the selection flag moves. The test should tell the selected row's flag from the others and verify it follows each direction of movement, so that a flag left behind is noticed.

MovingExchangesWholeRowsAndTheSelectionGoesAlong writes "true" into column 12 of data row 2 and then moves that row. The write has no effect, because appendObjectRow, which addRows calls, already puts "true" into cell 12 of every new row and leaves the other rows' selection alone. All three rows therefore carry the same flag, and the test never reads column 12 after a move. Only the return values, iAktZeile, the keywords and cell (1, 1) are checked, so half of what the test name promises is not tested.

The setup has to make row 2 distinguishable, so I set the flags of rows 1 and 3 to "false" and keep "true" in row 2. Calling ReihenfolgeWaehlen for row 2 would produce the same state, but then a fault in choosing a line would also break the move test. Writing the cells directly keeps the two commands apart. To compare the whole column at once, I add a small fixture helper beside keywords() that collects the flags of the data rows. Checking only the destination row would miss a flag that is copied instead of moved.

Today the flags are "true", "true", "true" before the move up, and they read the same afterwards whether or not column 12 is exchanged. With the new setup they start as "false", "true", "false" and must become "true", "false", "false" once PUNKT2 is in row 1. If a move left column 12 behind, the flags would stay "false", "true", "false" and the comparison would fail. After the two moves down, the expected flags are "false", "false", "true", matching iAktZeile 3.

The refused move at the last row also deserves a check: it returns false and keeps the keyword order, so the flags should stay in place too. I expect these checks to hold with the panel code as it is, because the move commands exchange the selected row with its neighbour and StringGrid::swapRows exchanges all cells of two rows. The move commands probably use swapRows. The existing checks keep their expected values.

@@ -31,6 +31,14 @@
     // The loop starts at row 1 because row 0 of the data grid is the header, so the vector holds
     // the stored keywords in their order.
     for (int row = 1; row < form_.DatenStringGrid.RowCount(); ++row) out.push_back(form_.DatenStringGrid.Cells(0, row));
+    return out;
+  }
+  // The selection flags of the data rows (column 12), in the same order as keywords().
+  Strings selectionFlags() const {
+    Strings out;
+    for (int row = 1; row < form_.DatenStringGrid.RowCount(); ++row) {
+      out.push_back(form_.DatenStringGrid.Cells(12, row));
+    }
     return out;
   }
   // The three cells of line k.
@@ -123,14 +131,18 @@
 
 TEST_F(OrderGrid, MovingExchangesWholeRowsAndTheSelectionGoesAlong) {
   addRows(3);
-  // Column 12 of data row 2 holds the selection flag, as in ChoosingALineSelectsOnlyItsRow.
+  // Column 12 holds the selection flag, as in ChoosingALineSelectsOnlyItsRow. Every appended row
+  // starts with "true", so rows 1 and 3 are cleared to make the flag of PUNKT2 recognisable.
+  form_.DatenStringGrid.setCells(12, 1, "false");
   form_.DatenStringGrid.setCells(12, 2, "true");
+  form_.DatenStringGrid.setCells(12, 3, "false");
   form_.iAktZeile = 2;
   // Moving row 2 up swaps whole rows: cell (1,1) then holds "2", the value addRows gave PUNKT2,
   // and the selection moves with it to row 1.
   EXPECT_TRUE(panel::KonturNachOben(form_));
   EXPECT_EQ(keywords(), (std::vector<std::string>{"PUNKT2", "PUNKT1", "PUNKT3"}));
   EXPECT_EQ(form_.DatenStringGrid.Cells(1, 1), "2");
+  EXPECT_EQ(selectionFlags(), (Strings{"true", "false", "false"}));
   EXPECT_EQ(form_.iAktZeile, 1);
   EXPECT_FALSE(panel::KonturNachOben(form_));
   // From row 1, two moves down carry PUNKT2 to row 2 and then to row 3, giving PUNKT1, PUNKT3,
@@ -139,7 +151,9 @@
   EXPECT_TRUE(panel::KonturNachUnten(form_));
   EXPECT_EQ(keywords(), (std::vector<std::string>{"PUNKT1", "PUNKT3", "PUNKT2"}));
   EXPECT_EQ(form_.iAktZeile, 3);
+  EXPECT_EQ(selectionFlags(), (Strings{"false", "false", "true"}));
   EXPECT_FALSE(panel::KonturNachUnten(form_));
+  EXPECT_EQ(selectionFlags(), (Strings{"false", "false", "true"}));
   EXPECT_EQ(keywords(), (std::vector<std::string>{"PUNKT1", "PUNKT3", "PUNKT2"}));
   form_.iAktZeile = 0;
   EXPECT_FALSE(panel::KonturNachUnten(form_));
